When a command is given a NAME that no account carries, it only says so, even where the store holds the same name in other letter case. "mail" fails beside a stored "Mail", and the user has to list the store to see why. An --index past the last namesake gives the count but not the accounts it could have picked. Before either refusal, print on standard error what would have fitted: a short list of close names, or the namesakes with their numbers. The refusals keep their wording and status, and nothing is picked on the user's behalf.

A NAME on the command line is matched byte for byte, as the comment at the head of the file says, while a --search term is looked for in the decoded texts. That strictness is right for commands that change or remove a record. Its cost shows in Named: when PlacesNamed comes back empty, the code throws "No account is named ..." and stops. A user who typed one letter in the wrong case gets the same answer as one who asked for something that was never stored.

The second refusal in Named is similar. When --index is larger than places.size(), the message states the index, the count and the name. The user learns that 5 is too much and 3 is the limit, but not which of the three accounts is which. OneNamed already prints such a numbered list when several records fit and no --index is given, so the helpful output exists but is tied to that one path.

I want both refusals to show what could be typed instead, and then to fail exactly as they do today. The listing goes through Say, which writes to standard error, so standard output stays clean for scripts. The CliFailure that follows keeps its text and kUsage. That order, listing first and failure second, is the one OneNamed already follows.

I do not want to relax the match itself. If "mail" silently stood for "Mail", a removal could hit a record the user did not name, and a store holding both spellings would need a rule for choosing between them. Pointing the user to --search in the message would be cheaper, but it would not tell them whether anything close exists. Listing candidates leaves the decision with the person typing.

For closeness I use the folding that front/TextSearch.h declares: FoldForSearch drops letter case and accents. A stored name whose folded form equals the folded input is the best candidate. Only when there is none do I fall back to names whose folded form contains the input. Mixing the two groups would bury the likely answer among weaker ones. An edit distance would catch more typos, but it needs a threshold that nothing in this program suggests.

Take a store with the names "Mail" and "Gmail". Today the input "mail" gives only the line No account is named "mail". With the new code "Names that come close:" and the quoted name Mail are printed first, and the same failure follows. "Gmail" is left out, because "Mail" already equals the input once both are folded. The input "mai" equals neither name, so both are listed, in the collation order of ListOrder, with "Gmail" before "Mail".

The fallback needs a bound, since a one-letter input may be contained in a large part of the store. I cap the list at ten names and print "and more" when an eleventh distinct name exists. NearNames therefore takes a limit, and SayNearNames asks for one more than it prints, which is enough to know whether something was left out. The cap also keeps the check for duplicates cheap, because each candidate is compared with a handful of names at most.

Names may repeat in a store, and listing "Mail" three times would help nobody at this point. I keep a name only if its bytes are not among those already taken. Sort order alone is not a safe basis for this, because two different byte strings might share a collation key and sit between two equal ones. SecretText has an equality operator, so std::find does the job, and the names kept for printing stay in a type that wipes its buffer.

Two inputs must produce no suggestions. An empty NAME folds to an empty string, which every text contains, so without a guard the program would offer arbitrary names. The same holds for any input that folds away completely, hence the test is on the folded text. The other input is a name with a character outside Windows-1252, which no stored name can hold. Returning early there also avoids a read of the store just to build a hint, so such a name cannot start failing with a file error instead of the usage message.

For every other unknown name the store's names are read a second time, because PlacesNamed returns only the places that match. I accept that: it happens only on the way to a failure, and PlacesNamed is declared in the header, so changing what it returns would reach beyond this file. When no candidate is found, NearNames returns before calling ListOrder, so no collation is set up for an empty list.

For the index case I move the loop of OneNamed into SayNumbered and call it from both places. The numbers are i + 1 over the places in file order, which is how --index counts, so what is printed can be typed back. With three accounts named "Mail", --index 5 today yields only --index 5: 3 accounts are named "Mail". With the new code three numbered lines with their accounts come first, and that sentence follows unchanged. A single namesake with --index 2 gives one line, numbered 1.

SayNumbered calls session.Find for each place, and Find throws StoreChanged when a record is no longer there with its name. On the out-of-range path this means that a store altered between the two reads is reported as changed rather than as a bad index. OneNamed already behaves this way for its listing. The commands normally hold the store's lock, so I expect the case to be rare, and the more specific error is the better one.

The commands that call Named or OneNamed gain the output without any change of their own, since signatures, returned places and thrown messages stay as they are. An unknown name is still reported ahead of a bad index, because the suggestions are printed inside the branch that runs before IndexOption is called. Stored names go through ShownErr, as in the existing listing, so control characters in a name are escaped on a terminal. The comment at the head of the file speaks of a listing only where several records fit, so it has to mention the new cases.

Tests should pin down that "mail" beside "Mail" and "Gmail" lists only "Mail" and still fails with kUsage and the old message. They should also check that "mai" lists both, that a repeated name appears once, that eleven distinct candidates give ten names and "and more", and that an empty NAME gives no list. For --index they should check that a number past the end prints each namesake with the number that picks it. A name with nothing close to it should print the refusal alone.

@@ -4,9 +4,13 @@
  * builds on it for those that need exactly one. A name is matched byte for byte in file order,
  * while a term is looked for in the decoded texts and its finds are numbered in list order.
  * Choices that cannot be settled end in a CliFailure with the usage status, after a listing where
- * several records fit.
+ * several records fit, where --index is past the last namesake, or where a name nobody carries
+ * comes close to stored ones.
  */
 #include "cli/NamedAccounts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/ExitStatus.h"
 #include "cli/Output.h"
@@ -31,6 +35,81 @@
 }
 
 namespace {
+
+// The most names SayNearNames lists: a short name can be held by a large part of the store.
+constexpr std::size_t kMaxNearNames = 10;
+
+// Says the records at places, the namesakes in file order, numbered as --index counts them.
+void SayNumbered(const StoreSession& session, const std::vector<AccountPlace>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A place does not carry the account, so each record is looked up to show what tells the
+        // namesakes apart.
+        const AccountFields fields = session.Find(places[i]);
+        Say(QStringLiteral("%1. %2 (account %3)")
+                .arg(i + 1)
+                .arg(ShownErr(fields.name.str()), Quoted(ShownErr(fields.account.str()))));
+    }
+}
+
+// The stored names that come close to name, which no record carries: those that differ from it
+// in letter case and accents alone or, where there are none, those that hold it. Each comes
+// once, in list order, and no more than limit of them.
+std::vector<SecretText> NearNames(const StoreSession& session, const QString& name,
+                                  const std::size_t limit) {
+    const QString folded = FoldForSearch(name);
+    // Every name would hold an empty text, and none holds a character outside Windows-1252; the
+    // store is not read for either.
+    if (folded.isEmpty() || !IsWindows1252(name)) {
+        return {};
+    }
+    NameList names;
+    session.ReadNames(names);
+    std::vector<std::size_t> same;
+    std::vector<std::size_t> holding;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString stored = FoldForSearch(Shown(names.names()[i]));
+        if (stored == folded) {
+            same.push_back(i);
+        } else if (stored.contains(folded)) {
+            holding.push_back(i);
+        }
+    }
+    const std::vector<std::size_t>& picked = same.empty() ? holding : same;
+    if (picked.empty()) {
+        return {};
+    }
+    const std::vector<std::size_t> order =
+        ListOrder(picked.size(), [&names, &picked](const std::size_t i) {
+            return Shown(names.names()[picked[i]]);
+        });
+    std::vector<SecretText> near;
+    for (const std::size_t at : order) {
+        if (near.size() == limit) {
+            break;
+        }
+        SecretText one(names.names()[picked[at]]);
+        if (std::find(near.begin(), near.end(), one) == near.end()) {
+            near.push_back(std::move(one));
+        }
+    }
+    return near;
+}
+
+// Says which stored names come close to name; nothing when none does.
+void SayNearNames(const StoreSession& session, const QString& name) {
+    // One more than is listed, to tell whether any were left out.
+    const std::vector<SecretText> near = NearNames(session, name, kMaxNearNames + 1);
+    if (near.empty()) {
+        return;
+    }
+    Say(QStringLiteral("Names that come close:"));
+    for (std::size_t i = 0; i < near.size() && i < kMaxNearNames; ++i) {
+        Say(QStringLiteral("  %1").arg(Quoted(ShownErr(near[i].str()))));
+    }
+    if (near.size() > kMaxNearNames) {
+        Say(QStringLiteral("  and more"));
+    }
+}
 
 // The one record the term of --search is found in; several are listed, and refused.
 AccountPlace OneFound(const StoreSession& session, const QString& term) {
@@ -134,6 +213,8 @@
     const QString name = call.arguments.at(0);
     std::vector<AccountPlace> places = PlacesNamed(session, name);
     if (places.empty()) {
+        // Only a hint: a close name is never taken for the one that was typed.
+        SayNearNames(session, name);
         throw CliFailure(kUsage, ("No account is named " + Quoted(name) + ".").toStdString());
     }
     // Read only after the name was found, so an unknown name is reported ahead of a bad index.
@@ -142,6 +223,8 @@
         return places;
     }
     if (static_cast<std::size_t>(*index) > places.size()) {
+        // The numbers that --index would have taken, each with its account.
+        SayNumbered(session, places);
         throw CliFailure(kUsage, QStringLiteral("--index %1: %2 accounts are named %3.")
                                      .arg(*index)
                                      .arg(places.size())
@@ -160,14 +243,7 @@
     if (places.size() == 1) {
         return std::move(places.front());
     }
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // A place does not carry the account, so each record is looked up to show what tells the
-        // namesakes apart.
-        const AccountFields fields = session.Find(places[i]);
-        Say(QStringLiteral("%1. %2 (account %3)")
-                .arg(i + 1)
-                .arg(ShownErr(fields.name.str()), Quoted(ShownErr(fields.account.str()))));
-    }
+    SayNumbered(session, places);
     // Only a NAME can lead here, since --search gives one place or throws; the first argument is
     // therefore present.
     throw CliFailure(kUsage, QStringLiteral("%1 accounts are named %2: pick one with --index N.")
